Each refresh of the preview text jumps back to the top and drops whatever the operator has selected, even when the wording is unchanged. Keep the scroll position across refreshes, as far as the new text allows, and keep the selection when the text stays the same, so lower lines can be read and copied.

`showLines` calls `text->clear()` and then inserts every line again through its own `QTextCursor`. Clearing empties the document, so the scroll range collapses and the scroll bar falls back to 0, and the selection goes with the old content. `refreshPreview` runs after many panel actions as well as while the operator types, so somebody reading lines further down loses their place repeatedly.

The obvious shortcut is to return early when the new text equals the old one. I prefer not to, because `toneColour` takes the plain colour from the widget's palette, and skipping the rewrite would leave old colours in place after a palette change. It would also do nothing for the scroll position when one number in the text changes. So I keep the rewrite, note the place before it and restore the place after it. The anchor and position have to be saved as plain integers, because a saved `QTextCursor` belongs to the document and is itself moved by the clearing.

Suppose the vertical bar stands at 40 and characters 10 to 25 are selected. Today any refresh leaves the bar at 0 with no selection. With the change, a refresh that yields the same text ends at 40 with 10 to 25 still selected, in the same direction. If the text differs, the selection is dropped, since the same offsets could cover other words, but the bar still returns to 40. If the new text is shorter and the bar's maximum is now 15, `setValue` limits it to 15. With nothing selected, anchor equals position and the widget's cursor is left alone.

The order matters: `setTextCursor` scrolls to make the cursor visible, so the scroll bars must be set last. The inserted text and its colours stay as they are. A test should scroll down, select a range, refresh with the same values and check the bar and the selected text, then change a value and check that the scroll position holds while the selection is gone.

@@ -14,6 +14,7 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <locale.h>
@@ -99,7 +100,14 @@
     return text->palette().color(QPalette::Text);
 }
 
+// Rewrites the text but keeps the operator's place in it: the scroll position,
+// and the selection when the text comes out the same.
 void showLines(QTextEdit *text, const std::vector<PreviewLine> &lines) {
+    const QString before = text->toPlainText();
+    const int anchor = text->textCursor().anchor();
+    const int position = text->textCursor().position();
+    const int scrolledX = text->horizontalScrollBar()->value();
+    const int scrolledY = text->verticalScrollBar()->value();
     text->clear();
     QTextCursor cursor(text->document());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -109,6 +117,14 @@
         format.setForeground(toneColour(lines[i].tone, text));
         cursor.insertText(QString::fromStdString(lines[i].text), format);
     }
+    if (anchor != position && text->toPlainText() == before) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+    // Last, since setTextCursor scrolls to the cursor.
+    text->horizontalScrollBar()->setValue(scrolledX);
+    text->verticalScrollBar()->setValue(scrolledY);
 }
 
 // The band of a divider on the lock's side of zero.
